The backup and restore tests mostly look at the `Code` values of the `Items` table. A backup that dropped a second table, or left one behind from an older copy, would still pass, and so would a restore that failed to bring in a table that only the backup has. Please extend the tests so that they work with databases of more than one table. They should check the set of tables as well as the rows, for a successful backup, a replaced copy, a copy kept after a refused source, and a successful restore.

`makeDatabase` creates exactly one table, `Items`, and `codes` reads exactly that table, because both have the name written into their SQL. Every assertion built on these two helpers is therefore an assertion about `Items` alone. The functions under test promise more than that: `BackupFileDatabase` writes the file database to the target, and `RestoreFileDatabase` replaces the whole content. The gap lies between what the helpers can express and what the functions promise.

`BackupReplacesAnOlderFileOfThatName` shows the gap well. The older copy holds "old" and "older" in `Items`, the live database holds "new", and the check is that `codes` of the copy gives "new". Suppose a backup replaced the rows of `Items` but left another table of the older file in place. `codes` would still return "new" and the test would pass. Once the older copy also has an `Extra` table, a list of table names tells the two outcomes apart: a correct copy gives `Items`, and the faulty one gives `Extra` and `Items`.

The restore test is already halfway there. It creates `Extra` in the live file and checks through `sqlite_master` that the table is gone afterwards. It covers only the removing direction, though. With "x" in the backup and "a", "b", "c" in the live file, nothing requires the restore to bring in a table that the live file lacks. If I give the backup a table `Added` with the row "y", the expected result becomes the tables `Added` and `Items`, with "y" readable from `Added`.

I want the fixture to gain two abilities: putting another table into an open database, and listing the tables of a file. For the first, I move the create and insert statements out of `makeDatabase` into `addTable`, which takes the table name. `makeDatabase` then calls it with "Items", so the SQL that reaches the connection is the same text as today. An additional parameter on `makeDatabase` would also work, but it would allow only one extra table per call and would make the call sites harder to read.

For reading, `codes` gets a second parameter that defaults to "Items", so existing calls keep their form and their result. The list of names comes from `tables`, and both need the same loop over a record set, so that loop moves into `firstColumn`, which takes the SQL. It still opens a connection of its own. That matters, because such a connection sees what is committed in the file and nothing that another connection has pending.

`tables` queries `sqlite_master` because the restore test already does so through `Execute`. `OpenSchema` with `adSchemaTables` is the other candidate, but I would first have to check whether it reports SQLite's internal tables. The query needs one exclusion in any case: a table declared with AUTOINCREMENT makes SQLite create `sqlite_sequence`. That table says nothing about the backup and would clutter every expected list, so I filter it out by name. Ordering by name makes the comparison independent of the order of creation.

Comparing the two files byte for byte would look stricter, but I don't want it. An online backup promises the same database and not necessarily the same bytes, since SQLite may write header fields of the copy differently. Such a test could fail on a perfectly good copy. Names and rows are what the rest of the program depends on.

The straightforward case deserves a test of its own, `BackupCopiesEveryTable`. Its live database has `Items` with "a", `Extra` with "e" and "f", and `Blank` with no rows. The empty table is the interesting edge, because a copy made by moving rows could miss it without any row being lost. The expected names are `Blank`, `Extra` and `Items`, and reading `Blank` must give an empty list. I run the same checks on `live.db`, since a backup must not alter its source.

The failed backup needs the same care. When `text.db` is refused, the older copy must stay as it was, but at present only its `Items` row "old" is compared. I add `Extra` with the row "kept" to that copy, and afterwards I expect both table names and that row. A backup that started to clear the target before it noticed the bad source could otherwise lose a table without being caught. The second half of that test, with the missing folder, has no older copy to protect and needs nothing new.

In each of these tests the table list is compared before any code is read from a second table. If a table were missing, `codes` would run a SELECT on a name that does not exist, which most likely ends in a thrown database error. With the list checked first, the output already shows which names were found. The comparisons are `EXPECT_EQ`, so the remaining checks still run after a mismatch.

I keep the existing `sqlite_master` count for `Extra` in the restore test, although the new table list implies the same thing. It costs nothing, and no present check should disappear in a change meant to add coverage. The comment about the older copy in the replacement test does need rewording, because it speaks only of rows left behind and the test will now catch tables too.

Nothing here should need a change in the backup code itself. SQLite's online backup works on pages and knows nothing of individual tables, so these expectations follow from what the functions already promise. The value is in holding that promise down: if somebody later replaces the page copy with something that works table by table, these tests notice a forgotten or leftover table. Connections used to prepare the files are closed before the backup or restore runs, so no lock gets in the way.

@@ -33,22 +33,44 @@
         CreateDatabaseFile(file);
         ConnectionPtr conn = Connection::create();
         conn->Open(file);
-        conn->Execute("CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code VarWChar(20))");
-        for (const QString &code : codes)
-            conn->ExecuteBound("INSERT INTO Items (Code) VALUES (?1)", {code});
+        addTable(conn, "Items", codes);
         // The connection is returned open. A caller that needs the file free must close it; the
         // tests of concurrent use keep it and start a transaction on it.
         return conn;
     }
 
+    // Adds a table with the given codes to an open database. The tests use it to give a file more
+    // than the table Items.
+    static void addTable(const ConnectionPtr &conn, const QString &table, const QStringList &codes)
+    {
+        conn->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code VarWChar(20))")
+                          .arg(table));
+        for (const QString &code : codes)
+            conn->ExecuteBound(QStringLiteral("INSERT INTO %1 (Code) VALUES (?1)").arg(table), {code});
+    }
+
+    // The codes of one table. Ordering by ID gives them in the order they were inserted.
+    static QStringList codes(const QString &file, const QString &table = QStringLiteral("Items"))
+    {
+        return firstColumn(file, QStringLiteral("SELECT Code FROM %1 ORDER BY ID").arg(table));
+    }
+
+    // The names of the tables in the file, sorted. sqlite_sequence is left out: SQLite creates it
+    // by itself for AUTOINCREMENT.
+    static QStringList tables(const QString &file)
+    {
+        return firstColumn(file, "SELECT name FROM sqlite_master "
+                                 "WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+    }
+
     // Reads through a connection of its own, so it sees what is committed in the file and nothing
-    // pending elsewhere. Ordering by ID gives the codes in the order they were inserted.
-    static QStringList codes(const QString &file)
+    // pending elsewhere.
+    static QStringList firstColumn(const QString &file, const QString &sql)
     {
         ConnectionPtr conn = Connection::create();
         conn->Open(file);
         QStringList all;
-        for (RecordsetPtr rs = conn->Execute("SELECT Code FROM Items ORDER BY ID"); !rs->Eof(); rs->MoveNext())
+        for (RecordsetPtr rs = conn->Execute(sql); !rs->Eof(); rs->MoveNext())
             all << rs->Field(0).Value().toString();
         return all;
     }
@@ -83,24 +105,51 @@
 TEST_F(FileBackupTest, BackupReplacesAnOlderFileOfThatName)
 {
     makeDatabase(path("live.db"), {"new"})->Close();
-    // The older copy has two rows and the new one has one, so any row left behind would show in
-    // the comparison.
-    makeDatabase(path("copy.db"), {"old", "older"})->Close();
+    // The older copy has two rows in Items and the new one has one, and only the older copy has
+    // Extra, so any row or table left behind would show in the comparison.
+    ConnectionPtr old = makeDatabase(path("copy.db"), {"old", "older"});
+    addTable(old, "Extra", {"left"});
+    old->Close();
 
     BackupFileDatabase(path("live.db"), path("copy.db"));
 
     EXPECT_EQ(codes(path("copy.db")), QStringList({"new"}));
+    EXPECT_EQ(tables(path("copy.db")), QStringList({"Items"}));
+}
+
+// The copy holds every table of the source, and the source keeps all of them.
+TEST_F(FileBackupTest, BackupCopiesEveryTable)
+{
+    ConnectionPtr live = makeDatabase(path("live.db"), {"a"});
+    addTable(live, "Extra", {"e", "f"});
+    // A table without rows has no code that could be missed, so only the table names show it.
+    addTable(live, "Blank", {});
+    live->Close();
+
+    BackupFileDatabase(path("live.db"), path("copy.db"));
+
+    for (const char *name : {"copy.db", "live.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tables(path(name)), QStringList({"Blank", "Extra", "Items"}));
+        EXPECT_EQ(codes(path(name)), QStringList({"a"}));
+        EXPECT_EQ(codes(path(name), "Extra"), QStringList({"e", "f"}));
+        EXPECT_EQ(codes(path(name), "Blank"), QStringList());
+    }
 }
 
 // A backup that fails leaves no file of its own, and an older copy under that name as it was.
 TEST_F(FileBackupTest, AFailedBackupLeavesTheTargetAsItWas)
 {
-    makeDatabase(path("copy.db"), {"old"})->Close();
+    ConnectionPtr old = makeDatabase(path("copy.db"), {"old"});
+    addTable(old, "Extra", {"kept"});
+    old->Close();
     // The text is 4500 bytes long, well beyond the 100-byte header of a SQLite file, so it is
     // refused for its content and not for being short.
     writeFile(path("text.db"), QByteArray("not a database\n").repeated(300));
     EXPECT_THROW(BackupFileDatabase(path("text.db"), path("copy.db")), TrappedError);
     EXPECT_EQ(codes(path("copy.db")), QStringList{"old"});
+    EXPECT_EQ(tables(path("copy.db")), QStringList({"Extra", "Items"}));
+    EXPECT_EQ(codes(path("copy.db"), "Extra"), QStringList({"kept"}));
 
     makeDatabase(path("live.db"), {"a"})->Close();
     // Here the source is good but the target's folder does not exist.
@@ -111,7 +160,11 @@
 
 TEST_F(FileBackupTest, RestoreReplacesTheWholeContent)
 {
-    makeDatabase(path("backup.db"), {"x"})->Close();
+    ConnectionPtr backup = makeDatabase(path("backup.db"), {"x"});
+    // Added exists in the backup and not in the live file, so the restore has to bring in whole
+    // tables too.
+    addTable(backup, "Added", {"y"});
+    backup->Close();
     ConnectionPtr live = makeDatabase(path("live.db"), {"a", "b", "c"});
     // Extra exists in the live file and not in the backup, so the restore has to remove whole
     // tables and not just exchange the rows of Items.
@@ -121,6 +174,8 @@
     RestoreFileDatabase(path("backup.db"), path("live.db"));
 
     EXPECT_EQ(codes(path("live.db")), QStringList({"x"}));
+    EXPECT_EQ(tables(path("live.db")), QStringList({"Added", "Items"}));
+    EXPECT_EQ(codes(path("live.db"), "Added"), QStringList({"y"}));
     ConnectionPtr conn = Connection::create();
     conn->Open(path("live.db"));
     EXPECT_EQ(conn->Execute("SELECT count(*) FROM sqlite_master WHERE name = 'Extra'")->Field(0).Value().toInt(), 0);
